The API base test and the presence address test check the same thing, an address derived from settings and a page, but they are written differently. The API base cases sit in a table, while the presence cases are separate assertions that each rebuild the settings and page. The table's failure text also runs apiUrl, presenceUrl and page together, so it is hard to tell which input held which value. Both tests should state their cases in one common form, and a failure should name each input. Every present case and expected address must stay.

apiBase and presence::presenceAddress have the same signature: both take a ServiceSettings and a PageLocation and return a std::string. Their tests do not use this. ApiBase declares a local Case with apiUrl, presenceUrl, page and expected, and loops over rows. PresenceAddress needs the same four values per case but writes four full EXPECT_EQ calls, each with its own settings(...) and page(...) wrapping. To compare how the two functions treat the same combination, a reader has to pick the inputs out of nested calls on one side and out of columns on the other.

The second weakness is the failure text of the table loop. It streams c.apiUrl, c.presenceUrl and c.page with nothing between them. For the first row, a failure would append "  https://api.test/ wss://other.test/presencehttps://web.test/", where the presence address and the page run into one word. For the third row, where apiUrl is empty, it would append " wss://live.test/presence https://web.test/", and nothing says whether the first address was the apiUrl or the presenceUrl. These tests are about which source wins, so that is exactly what the message should make clear.

I lift the row type out of the ApiBase test as AddressCase and put the loop into a helper, expectAddresses, which takes the function under test and the rows. Each test then consists of its table and one call. Sharing only the struct would be a smaller step, but both tests would still need the same loop and the same message, and the two copies could drift apart. A helper that takes a function pointer fits because the two signatures match exactly, and neither function is overloaded, so passing its name is unambiguous.

For the rows I use std::span<const AddressCase>. A const array converts to it implicitly, so the ApiBase table keeps its form and no size is passed by hand. The platform headers of this program already use std::span in their interfaces, so the language version allows it. The test should include the span header itself instead of relying on another header to bring it in.

The helper has one cost. Today a failing presence assertion reports its own line, which identifies the case. With a shared loop, every failure reports the line inside expectAddresses. GoogleTest still prints the test's name, but the row has to come from the message, so the message now labels the inputs. For the third ApiBase row it reads: apiUrl: "", presenceUrl: " wss://live.test/presence ", page: https://web.test/. The quotes around the two settings make an empty value and surrounding spaces visible, and both matter in these cases. EXPECT_EQ does not abort, so one bad row still does not hide the rows after it.

The presence cases carry over value for value. Take the one with apiUrl "https://api.test", no presenceUrl and the page "https://web.test:8443/x?y". Today it is a direct call that expects "wss://web.test:8443/presence". As a row, it passes the same strings through the same settings and page functions and expects the same result. The last case, with both settings empty and the page "lanternby://localhost/index.html", still expects "wss://built-in.test/presence", so the final fallback stays covered.

The comment on that apiUrl case needs care. It now sits between two assertions and explains the one below it. Above a table it would lose that position, so it has to say that it means the second row. Its content stays: apiUrl has no influence, the page's host and port are used, https becomes wss, and the path and query are left out. The comment over the ApiBase rows describes their order, which does not change, so it can stay as it is.

No new test is needed, because this only changes how existing checks are expressed. What must hold is that the presence table has four rows and that no ApiBase row is lost, with each expected address unchanged. I also keep both test names, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include "service_address.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "interface/core/presence/presence_endpoint.h"
 #include "interface/platform/fake/fake_platform.h"
@@ -29,17 +30,27 @@
   return settings;
 }
 
+// One row for apiBase or presenceAddress: both derive an address from the same settings and page.
+struct AddressCase {
+  const char* apiUrl;
+  const char* presenceUrl;
+  const char* page;
+  const char* expected;
+};
+
+// Every table's failures are reported from in here, so the message identifies the row by its inputs.
+void expectAddresses(std::string (*derive)(const ServiceSettings&, const PageLocation&),
+                     std::span<const AddressCase> cases) {
+  for (const AddressCase& c : cases)
+    EXPECT_EQ(derive(settings(c.apiUrl, c.presenceUrl), page(c.page)), c.expected)
+        << "apiUrl: \"" << c.apiUrl << "\", presenceUrl: \"" << c.presenceUrl << "\", page: " << c.page;
+}
+
 TEST(ApiBase, ResolvesInOrder) {
-  struct Case {
-    const char* apiUrl;
-    const char* presenceUrl;
-    const char* page;
-    const char* expected;
-  };
   // The rows walk down the order of sources. In the first, apiUrl wins although the other two are
   // present; the middle ones leave it empty so that presenceUrl decides; the last two leave both
   // empty, and only the http page can offer its own origin.
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"  https://api.test/ ", "wss://other.test/presence", "https://web.test/", "https://api.test"},
       {"https://api.test//", "", "https://web.test/", "https://api.test/"},
       {"", " wss://live.test/presence ", "https://web.test/", "https://live.test"},
@@ -48,9 +59,7 @@
       {"", "", "http://127.0.0.1:8787/index.html?diag", "http://127.0.0.1:8787"},
       {"", "", "lanternby://localhost/index.html", "https://built-in.test"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(apiBase(settings(c.apiUrl, c.presenceUrl), page(c.page)), c.expected)
-        << c.apiUrl << c.presenceUrl << c.page;
+  expectAddresses(apiBase, cases);
 }
 
 // The base's "/prefix" is dropped because an avatar path starts at the root.
@@ -66,16 +75,15 @@
 }
 
 TEST(PresenceAddress, SettingThenPageThenBuiltIn) {
-  EXPECT_EQ(presence::presenceAddress(settings("", "  wss://live.test/presence "), page("https://web.test/")),
-            "wss://live.test/presence");
-  // apiUrl has no say in the presence address: the page's host and port are used, https turns into
-  // wss, and the page's path and query are left out.
-  EXPECT_EQ(presence::presenceAddress(settings("https://api.test", ""), page("https://web.test:8443/x?y")),
-            "wss://web.test:8443/presence");
-  EXPECT_EQ(presence::presenceAddress(settings("", ""), page("http://127.0.0.1:8787/")),
-            "ws://127.0.0.1:8787/presence");
-  EXPECT_EQ(presence::presenceAddress(settings("", ""), page("lanternby://localhost/index.html")),
-            "wss://built-in.test/presence");
+  // apiUrl has no say in the presence address: in the second row the page's host and port are used,
+  // https turns into wss, and the page's path and query are left out.
+  const AddressCase cases[] = {
+      {"", "  wss://live.test/presence ", "https://web.test/", "wss://live.test/presence"},
+      {"https://api.test", "", "https://web.test:8443/x?y", "wss://web.test:8443/presence"},
+      {"", "", "http://127.0.0.1:8787/", "ws://127.0.0.1:8787/presence"},
+      {"", "", "lanternby://localhost/index.html", "wss://built-in.test/presence"},
+  };
+  expectAddresses(presence::presenceAddress, cases);
 }
 
 TEST(ServiceSettings, InsideTheHostTheServiceOfThisRunWinsOverTheBuilds) {
